The stand-in service in the word check tests records only the index directory of each look-up it is handed, makes or gives up. The real service lets a run claim an early answer only when its argv and limit are the same. A check that sends one look-up ahead and then runs another on the same directory would therefore pass the tests, though its early work is wasted. The tests should show that word checks run the very look-ups they handed over, limit included, and that dropping the passes gives up a look-up still unclaimed.

LookUpRecorder reduces every ChildProgram it sees to homeOf, the value after "-H". The run, prefetch and forget overrides each push that one string into ran, prefetched or forgotten, and the tests compare those vectors with parts_. This pins down which index parts are looked up and in what order. It says nothing about whether the program that runs is the program that was sent ahead.

That difference matters because of the contract of ProgramService::prefetch: a run handed over early is claimed by the later runChildProgram of the same argv and limit. The argv of a look-up also carries an "-o" output path, which the recorder already uses to write its answer. If a check planned its look-ups a second time, with a new output path or another limit, the real service would treat the later run as a new one. The early run would be wasted, and the user would wait for an engine run that the hand-over is meant to avoid.

Take a look-up of "lava" in parts_[0] that is handed over with limit 1000 and then run with limit 500. With the present recorder, prefetched receives parts_[0] and ran receives parts_[0], so a comparison of directories is satisfied. With the new recorder, prefetch also stores the whole program in waiting. The run finds no entry with the same argv and a limit of 500, so notSent becomes a vector holding parts_[0], and a check that notSent is empty fails and prints that directory. When argv and limit both agree, the entry leaves waiting and notSent stays empty.

I let the recorder do the matching instead of comparing argv vectors in each test. The output paths are probably scratch names that a test cannot predict, so a test could not write down the expected argv. It can only ask whether two programs agree, and the recorder is the one object that sees both. Keeping ran, prefetched and forgotten as they are means the present comparisons with parts_ still hold in full, and the new vectors add to them.

The matching takes an entry out of waiting instead of only looking for it. One hand-over is good for one claim, so a second run of the same program without a second hand-over has to be noted. A plain search that left the entry in place would miss that. The comparison covers argv and limitMs and nothing else, because those are the two things the contract names. Comparing env or the stream settings would make the test stricter than the service.

forget uses the same matching, but it ignores the result. A look-up can be given up without ever having been handed over: the existing expectation after dropSimilarKeywordPasses sees all of parts_ forgotten for "magma", although only the first part was sent ahead. Not finding such a program in waiting is therefore normal and must not count as a fault. What should be visible is the opposite case, a handed-over run that nobody claims and nobody gives up, and such a run remains in waiting.

The new test sends "lava" and "magma" with limit 1000, which leaves two look-ups in waiting, one for each word. It then checks "lava" with limit 1000, which takes the sent look-up, and again with limit 2000, which has to plan its own. Both checks find nothing, so ran holds twice parts_.size() entries, and notSent must be empty. One look-up, the one for "magma", still waits at that point. After dropSimilarKeywordPasses, waiting must be empty, which shows that forget is told of the same program that prefetch was given.

I also add the notSent expectation to the case where the word is found in the third part. There the check stops early, so it covers a check that claims only some of the look-ups it sent. I do not assert there that waiting is empty, because when the unused look-up is given up still has to be checked. The recorder is a test double, so nothing in the program itself changes, and I expect the present implementation to satisfy these checks because its headers promise this behaviour.

@@ -84,11 +84,14 @@
 
 // Stands in for the engine service: keeps the look-ups it is handed and
 // answers each as a run that found nothing, except in the part `holding`,
-// where the word is record 1.
+// where the word is record 1. As the service does, it lets a run claim only
+// a look-up handed over with the same argv and limit; the others are noted
+// in `notSent`.
 class LookUpRecorder : public ProgramService {
  public:
   bool run(const ChildProgram& program, ChildOutcome& outcome) override {
     ran.push_back(homeOf(program));
+    if (!take(program)) notSent.push_back(homeOf(program));
     outcome.how = ChildOutcome::How::kEnded;
     outcome.rawStatus = 1 << 8;  // exit status 1
     if (homeOf(program) == holding) {
@@ -99,16 +102,32 @@
     return true;
   }
   void prefetch(const std::vector<ChildProgram>& programs) override {
-    for (const ChildProgram& p : programs)
+    for (const ChildProgram& p : programs) {
       prefetched.push_back(homeOf(p));
-  }
-  void forget(const ChildProgram& program) override { forgotten.push_back(homeOf(program)); }
+      waiting.push_back(p);
+    }
+  }
+  void forget(const ChildProgram& program) override {
+    forgotten.push_back(homeOf(program));
+    take(program);  // one never handed over is not there: no fault
+  }
   static std::string homeOf(const ChildProgram& p) {
     for (size_t i = 0; i + 1 < p.argv.size(); ++i)
       if (p.argv[i] == "-H") return p.argv[i + 1];
     return "";
   }
-  std::vector<std::string> ran, prefetched, forgotten;
+  // Takes one look-up of this argv and limit out of `waiting`; false when
+  // there is none.
+  bool take(const ChildProgram& p) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].argv != p.argv || waiting[i].limitMs != p.limitMs) continue;
+      waiting.erase(waiting.begin() + i);
+      return true;
+    }
+    return false;
+  }
+  std::vector<std::string> ran, prefetched, forgotten, notSent;
+  std::vector<ChildProgram> waiting;  // handed over, neither run nor given up yet
   std::string holding;
 };
 
@@ -174,6 +193,7 @@
   recorder_.holding = parts_[2];
   EXPECT_TRUE(wordReadableIn("lava", selected_, AccessIdentity{}, 1000));
   EXPECT_EQ(recorder_.ran, std::vector<std::string>(parts_.begin(), parts_.begin() + 3));
+  EXPECT_EQ(recorder_.notSent, std::vector<std::string>{});
   EXPECT_EQ(recorder_.prefetched, parts_);
 }
 
@@ -204,4 +224,22 @@
       << "magma's sent check, never taken";
 }
 
+// The service answers a run early only when its argv and limit are those
+// handed over: a check runs the very look-ups it sent.
+TEST_F(WordChecks, EachLookUpRunIsOneHandedOverWithItsArgvAndLimit) {
+  sendWordChecks({"lava", "magma"}, selected_, 1000);
+  EXPECT_EQ(recorder_.waiting.size(), 2u);
+
+  // One check sent ahead, one planned on the spot under another limit.
+  EXPECT_FALSE(wordReadableIn("lava", selected_, AccessIdentity{}, 1000));
+  EXPECT_FALSE(wordReadableIn("lava", selected_, AccessIdentity{}, 2000));
+  EXPECT_EQ(recorder_.ran.size(), 2 * parts_.size());
+  EXPECT_EQ(recorder_.notSent, std::vector<std::string>{});
+
+  // magma's look-up is still to be claimed, until it is given up.
+  EXPECT_EQ(recorder_.waiting.size(), 1u);
+  dropSimilarKeywordPasses();
+  EXPECT_TRUE(recorder_.waiting.empty());
+}
+
 }  // namespace
